The square wave tests only ever ask for samples at 44100 Hz, although the sample rate is a parameter of square_wave_samples. Code that assumed 44100 Hz somewhere would pass them all. Please cover other common rates too: a tone's length, pitch, loudness and silence should hold there, and whether a high pitch sounds or stays silent should depend on the rate given.

square_wave_samples takes the sample rate as an argument, but the tests have a single constant for it, rate, set to 44100. The tune test at the end, for example, passes rate and computes its expected count from the same constant. Such a check cannot tell an implementation that uses its sample_rate argument from one with 44100 written into its length or phase arithmetic. Nothing suggests that the code has this fault, but the parameter is currently untested as a parameter.

I want one tone checked at several rates, with expectations that do not depend on rounding. A tone of 440 Hz with 0.5 seconds of sound and 0.1 seconds of silence suits 8000, 22050 and 48000 Hz, because half a second and a tenth of a second are whole numbers of samples at each of them. A quarter second would be 5512.5 samples at 22050 Hz, so the test would then depend on the rounding rule, which is a separate matter. Keeping the three rates in an array beside rate lets a comment record that condition for whoever adds another rate.

At 8000 Hz the tone should give 4000 samples of sound and 800 of silence, 4800 in total. At 48000 Hz it should give 24000 and 4800. The number of sign changes in the sound is about 440 in both cases, since it depends on pitch and duration and not on the rate. If the phase step were computed for 44100 Hz, the 8000 Hz output would have only about 80 sign changes, far outside the tolerance of 2. The present tests would accept that mistake, because at 44100 Hz the two calculations agree. I also check the magnitude of the sound samples and the zeros after them, so that the boundary between sound and silence is pinned at each rate.

The pitch limit needs its own test. The header promises silence for a pitch too high for the sample rate, so the same tone can be playable at one rate and not at another. I choose 7000 Hz for 0.1 seconds. At 8000 Hz it is well above half the rate, so I expect 800 zero samples: the tone keeps its time but makes no sound. At 48000 Hz it is well below half the rate, so I expect 4800 samples with about 1400 sign changes. I avoid a pitch of exactly half the rate, because the header does not say which side of the limit that falls on.

Changing rate itself, or running the existing tests over several rates, would be worse. Their expected values are probably tied to 44100 Hz in places, and their timings need not be whole sample counts elsewhere. Separate tests leave those checks untouched. Inside the loop, SCOPED_TRACE names the rate in a failure message, and the size check is an ASSERT because the loops after it index into the samples.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int rate = 44100;
+// Rates to compare with it. Half a second and a tenth of a second are whole numbers of samples at
+// each of them, so no expected length depends on rounding.
+constexpr int other_rates[] = {8000, 22050, 48000};
 
 // Compares neighbours within [from, to) only, so a jump at either boundary is not counted. Zero
 // counts as not positive, and a range of fewer than two samples gives 0.
@@ -77,6 +80,33 @@
             static_cast<size_t>(longest_tone_seconds * rate));
 }
 
+TEST(SquareWave, LengthAndPitchFollowTheSampleRate) {
+  const Tone tone{440, 0.5, 0.1};
+  for (const int other_rate : other_rates) {
+    SCOPED_TRACE(other_rate);
+    const std::vector<int16_t> samples = square_wave_samples({&tone, 1}, other_rate);
+    const size_t sound_end = static_cast<size_t>(other_rate / 2);
+    ASSERT_EQ(samples.size(), sound_end + static_cast<size_t>(other_rate / 10));
+    // The pitch is per second, so the count is the same at every rate.
+    EXPECT_NEAR(sign_changes(samples, 0, sound_end), 2 * 440 * 0.5, 2);
+    for (size_t i = 0; i < sound_end; ++i) ASSERT_EQ(std::abs(samples[i]), tone_amplitude) << i;
+    for (size_t i = sound_end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  }
+}
+
+TEST(SquareWave, APitchTooHighForOneRateSoundsAtAFasterOne) {
+  const Tone high{7000, 0.1, 0};
+  // Well above half of 8000 Hz: silent, but it keeps its time.
+  const std::vector<int16_t> slow = square_wave_samples({&high, 1}, 8000);
+  EXPECT_EQ(slow.size(), 800u);
+  for (int16_t sample : slow) ASSERT_EQ(sample, 0);
+
+  // Well below half of 48000 Hz.
+  const std::vector<int16_t> fast = square_wave_samples({&high, 1}, 48000);
+  EXPECT_EQ(fast.size(), 4800u);
+  EXPECT_NEAR(sign_changes(fast, 0, fast.size()), 2 * 7000 * 0.1, 2);
+}
+
 TEST(SquareWave, TheTotalTimeAddsSoundsAndSilences) {
   const Tone tune[] = {{523, 0.2, 0.05}, {659, 0.2, 0.05}, {784, 0.3, 0}, {1047, 0.4, 0.1}};
   EXPECT_DOUBLE_EQ(tones_seconds(tune), 1.3);
